The help model relies on people remembering conventions when a platform or an availability is added. A platform that is listed but has no front matter name compiles, possibly with just a warning, and then runs into undefined behaviour. Two platforms with the same name go unnoticed. A new availability silently shows its entries both in builds with the cloud services and in builds without them. A listed platform without a name of its own should stop the build, and each availability should state explicitly which builds show it. Names, lookups and section bodies stay as they are for today's values.

The model makes two kinds of decision from an enum: which front matter name a HelpPlatform has, and which build variant shows an entry with a given HelpAvailability. Both are right for today's values. What concerns me is how they behave when either enum grows, because the code then depends on a comment or on a comparison that happens to suit three values.

I start with platforms. rawValue() is a switch with one case each for Desktop and Mobile, followed by Q_UNREACHABLE(). The comment there admits that a new platform needs its own case because reaching that point is undefined behaviour. Some compilers warn about the missing case, but a warning depends on the build flags, and nothing in the code makes the omission an error.

The consequence is wider than a direct call with the new platform. helpPlatformFromRawValue() walks kAllHelpPlatforms and calls rawValue() on each element until one matches. Suppose a third platform is appended to that array without a name. Looking up "ios" still returns Mobile, because the loop stops there. Looking up "iOS" matches neither "linux" nor "ios", so the loop goes on to the third platform and reaches Q_UNREACHABLE(). A mere spelling mistake in a front matter would then trigger undefined behaviour instead of giving nullopt.

A related mistake is not caught at all today, which is two platforms given the same name. The lookup returns the first match, so the second platform could be written out through rawValue() but never read back. The Markdown parser uses both directions, so the two functions have to remain inverses of each other.

Both platform mistakes can be detected at compile time, because kAllHelpPlatforms is an inline constexpr array in the header. What prevents this now is that rawValue() returns a QString, which is no use in a constant expression here. I therefore move the spellings into a constexpr function, platformName(), which returns a std::u16string_view, and let rawValue() convert its result. A static_assert then requires that each listed platform has a non-empty name and that exactly one listed platform has that name. I choose a standard string view over a Qt view type because its comparison is certain to be constexpr. The header already defaults its equality operators, which is C++20, so the constexpr range algorithms are available too.

I considered a table of platform and name pairs instead. It would also hold each spelling once, but it would give up the switch, and with it the compiler's warning about an enumerator that has no case. That warning still matters for an enumerator that somebody adds to HelpPlatform but forgets to put in kAllHelpPlatforms, since the static_assert sees only what the array lists. With the switch kept, the two checks complement each other.

For a value without a case, platformName() returns an empty view, and this is what lets the assertion fail with a readable message. It also means that rawValue() gives an empty string for a value outside the enum, where it has undefined behaviour today. There is one small cost: QStringLiteral needs no allocation at run time, while QString::fromUtf16 builds a new string on each call. The names are a few characters long and the callers turn them into messages or compare them while reading the guide, so I accept that.

Availability has the quieter problem. blocksExcept() takes the one value to drop and keeps everything that differs from it. blocks() passes OnDeviceOnly and onDeviceOnlyBlocks() passes CloudOnly, so each function names the opposite of what it returns. More importantly, a fourth availability would differ from both excluded values, so its entries would appear in both bodies and no compiler would have a reason to comment. For an entry meant for particular builds, that is the wrong default.

I replace the exclusion with a direct question: is this availability shown in this variant? A small BuildVariant enum names the two kinds of build, and isShownIn() answers with one case per availability and no default. A new value then draws the usual switch warning, and until someone decides, its entries are hidden from both bodies. I prefer hiding, since a missing paragraph is less harmful than one describing something the build does not have.

The results for existing values can be checked by hand. Take a section with entry A as Always, B as CloudOnly and C as OnDeviceOnly. Today blocks() drops C and returns A, B, while onDeviceOnlyBlocks() drops B and returns A, C. With isShownIn(), Always is true for both variants, CloudOnly only for Cloud and OnDeviceOnly only for OnDevice, so the two lists are again A, B and A, C in the same order. Likewise rawValue() still gives "linux" for Desktop and "ios" for Mobile, and "iOS" still finds no platform.

BuildVariant and the helpers belong in unnamed namespaces, because the public functions keep their signatures and no caller has to choose a variant by value. A unit test should pin down the round trip from each listed platform to its name and back, the nullopt for "iOS", and both bodies of a section that mixes the three availabilities. The existing model tests probably cover most of that. The static_assert needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "helpkit/help_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace veskaro {
@@ -10,16 +12,38 @@
 // onDeviceOnlyBlocks() share one filter that drops the other variant's entries, so a section made
 // by withBlocks() gives the same list from both. Grouping is one pass over the sections in the
 // order given.
-QString rawValue(HelpPlatform platform)
+
+namespace {
+// The one place where the names are spelled. There is no default case, so that compilers can warn
+// about a platform without a name; such a platform gets an empty one, which the check below
+// refuses.
+constexpr std::u16string_view platformName(HelpPlatform platform)
 {
     switch (platform) {
     case HelpPlatform::Desktop:
-        return QStringLiteral("linux");
+        return u"linux";
     case HelpPlatform::Mobile:
-        return QStringLiteral("ios");
+        return u"ios";
     }
-    // A new platform needs its own case above, since reaching this point is undefined behaviour.
-    Q_UNREACHABLE();
+    return {};
+}
+
+// Two platforms with the same name could both be written, but only the first could be read back.
+constexpr bool platformsHaveOwnNames()
+{
+    return std::ranges::all_of(kAllHelpPlatforms, [](HelpPlatform platform) {
+        const std::u16string_view name = platformName(platform);
+        return !name.empty() && std::ranges::count(kAllHelpPlatforms, name, platformName) == 1;
+    });
+}
+static_assert(platformsHaveOwnNames(),
+              "every platform in kAllHelpPlatforms needs a name of its own");
+} // namespace
+
+QString rawValue(HelpPlatform platform)
+{
+    const std::u16string_view name = platformName(platform);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 // Compares against rawValue() so that each spelling is written once. A platform left out of
@@ -27,6 +51,7 @@
 std::optional<HelpPlatform> helpPlatformFromRawValue(const QString& raw)
 {
     for (const HelpPlatform platform : kAllHelpPlatforms) {
+        // No two platforms share a name, so the first match is the only one.
         if (rawValue(platform) == raw)
             return platform;
     }
@@ -63,12 +88,30 @@
 }
 
 namespace {
-// Names the variant to drop, not the one to keep, so Always entries pass for both callers.
-QList<HelpBlock> blocksExcept(const QList<HelpEntry>& entries, HelpAvailability excluded)
+// The builds that carry the cloud services, and the builds without them.
+enum class BuildVariant { Cloud, OnDevice };
+
+// Each availability has its own case and there is no default, so that compilers can warn about a
+// new one. Until it has a case, its entries are hidden from both variants.
+bool isShownIn(HelpAvailability availability, BuildVariant variant)
+{
+    switch (availability) {
+    case HelpAvailability::Always:
+        return true;
+    case HelpAvailability::CloudOnly:
+        return variant == BuildVariant::Cloud;
+    case HelpAvailability::OnDeviceOnly:
+        return variant == BuildVariant::OnDevice;
+    }
+    return false;
+}
+
+// Keeps the order of the entries.
+QList<HelpBlock> blocksShownIn(const QList<HelpEntry>& entries, BuildVariant variant)
 {
     QList<HelpBlock> blocks;
     for (const HelpEntry& entry : entries) {
-        if (entry.availability != excluded)
+        if (isShownIn(entry.availability, variant))
             blocks.append(entry.block);
     }
     return blocks;
@@ -77,12 +120,12 @@
 
 QList<HelpBlock> HelpSection::blocks() const
 {
-    return blocksExcept(m_entries, HelpAvailability::OnDeviceOnly);
+    return blocksShownIn(m_entries, BuildVariant::Cloud);
 }
 
 QList<HelpBlock> HelpSection::onDeviceOnlyBlocks() const
 {
-    return blocksExcept(m_entries, HelpAvailability::CloudOnly);
+    return blocksShownIn(m_entries, BuildVariant::OnDevice);
 }
 
 bool HelpSection::appearsOn(HelpPlatform platform) const { return m_platforms.contains(platform); }
